The faithful bench witness is meant to give the idle cost that the clock cannot go below, but it does avoidable work of its own. Every tic formats the time again even though hh:mm changes once a minute. The text of the hour is laid out and drawn again each time the overlapping point appears or disappears. The growing line is repainted over its whole width. Please remove this repeated work so that the measured floor is lower and more trustworthy. The window must show the same hour, title, line and point, at the same moments.

This program is a reference for measurements at rest, and its header comment concludes that the real program cannot cost less than this one. That conclusion is only as good as the witness is lean. Any work it repeats without changing a pixel raises the floor and makes the clock look closer to optimal than it is. The repeating path is therefore the one to trim: the `tic` lambda, and the repaints it causes every 900 ms and again 250 ms later.

The most visible waste is in `tic` itself. It calls `maintenant.toString(u"hh:mm")` every time, then compares the resulting `QString` with `minute`, and most of the time discards it. At 14:05:10 and again at 14:05:11 it builds "14:05" twice to learn that nothing changed. An integer, `hour() * 60 + minute()`, answers the same question: both instants give 845, so no string is built. At 14:06 the value is 846, and only then is the text needed for the title and the label.

The heavier cost probably lies in painting. The header says that the point overlaps the hour, and `heure` is an ordinary `QLabel` placed at (9, 16). When the point is shown or hidden, Qt has to repaint the part of the label beneath it, and a text label lays out and draws its string again for that. This happens twice per tic for a text that stays the same for a minute. If the label holds a pixmap instead, those repaints become a plain copy of pixels. The file already works with a `QPixmap` named `image`, so this brings in no new technique.

I want the picture to come from the label itself rather than from a hand-written `drawText`. `composerHeure` sets the text, calls `adjustSize()`, renders the label into a pixmap of that size, and then gives the pixmap back to the label. The font, the `encre` palette, the alignment and the dimensions are thus the ones in use today. The size matters beyond the text, because `trait.setGeometry` reads `heure.width()` and `heure.height()`. I do not call `adjustSize()` after `setPixmap`, so those values remain the ones computed from the text. No event loop runs in between, so the intermediate text state is not painted on screen.

The pixmap is filled with the window colour from `fond` before rendering. A transparent one would also work, but it would have to be blended on each repaint, and glyph smoothing can differ on a surface with an alpha channel. The pixmap also follows the device pixel ratio, so the text stays sharp on a scaled screen. With a fractional ratio the pixel size is rounded, so I do not declare the label opaque: Qt keeps painting the window background beneath it, and no stale edge can remain. If the window moves to a screen with another ratio, the picture is only redone at the next minute, which I accept for a bench.

The line is the last repeated cost. `trait` is a uniformly filled widget that stays anchored at its left edge, yet a resize invalidates all of it by default. `Qt::WA_StaticContents` tells Qt that the existing contents stay valid. For a label 96 pixels wide, second 30 gives a width of 48 and second 31 gives 49. Today the full 49 × 2 area is repainted, whereas with the attribute only the new 1 × 2 column is. When the seconds return to zero, the line shrinks and the exposed background is still repainted by the window.

I considered replacing the three child widgets with one custom-painted widget. That would probably be cheaper still, but it would drop the ordinary widget work that a faithful witness should keep, so I leave the structure alone.

A check should compare captures of the window at the same time of day, with the point lit and unlit, and across a change of minute. Midnight deserves a look: the value goes from 1439 to 0, which differs, so the title and the hour update. The initial -1 matches no real minute, so the first call always composes the hour. Figures taken with the earlier witness have to be measured again before they are compared with new ones.

@@ -3,8 +3,10 @@
 // s'allume à chaque tic de 900 ms et s'éteint 250 ms plus tard en chevauchant l'heure, un trait
 // sous l'heure qui s'allonge avec les secondes ; la fenêtre, les couleurs et la police de
 // l'horloge aux réglages livrés, ses images envoyées comme elle au serveur X (sans mémoire
-// partagée). Le témoin nu (temoin.cpp) ne redessine que son texte : le programme ne peut pas
-// coûter moins que celui-ci au repos.
+// partagée). Le texte de l'heure est composé au changement de minute, dans une image que les tics
+// recopient ensuite, et le trait qui s'allonge ne peint que sa partie nouvelle : un travail refait
+// sans rien changer à l'écran relèverait le plancher mesuré. Le témoin nu (temoin.cpp) ne redessine
+// que son texte : le programme ne peut pas coûter moins que celui-ci au repos.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -25,6 +27,9 @@
 
     QWidget trait(&fenetre);
     trait.setAutoFillBackground(true);
+    // Uni et ancré à gauche : quand il s'allonge, ce qui est déjà peint reste bon, et Qt ne
+    // redessine que les colonnes gagnées.
+    trait.setAttribute(Qt::WA_StaticContents);
     QPalette orange = trait.palette();
     orange.setColor(QPalette::Window, QColor(255, 128, 0));
     trait.setPalette(orange);
@@ -39,6 +44,19 @@
     encre.setColor(QPalette::WindowText, QColor(255, 255, 0));
     heure.setPalette(encre);
     heure.move(9, 16);
+    // L'heure dessinée par son étiquette, puis gardée en image : le point qui la chevauche la fait
+    // repeindre deux fois par tic, ce qui ne demande plus ni mise en page ni tracé des lettres. Le
+    // fond est celui de la fenêtre, pour que leur lissage reste celui d'un texte posé dessus.
+    const auto composerHeure = [&](const QString& texte) {
+        heure.setText(texte);
+        heure.adjustSize();
+        const qreal echelle = heure.devicePixelRatioF();
+        QPixmap rendu((QSizeF(heure.size()) * echelle).toSize());
+        rendu.setDevicePixelRatio(echelle);
+        rendu.fill(fond.color(QPalette::Window));
+        heure.render(&rendu, QPoint(), QRegion(), QWidget::DrawChildren);
+        heure.setPixmap(rendu);
+    };
 
     QPixmap image(32, 32);
     image.fill(Qt::transparent);
@@ -58,15 +76,16 @@
     extinction.setInterval(250);
     QObject::connect(&extinction, &QTimer::timeout, &point, &QWidget::hide);
 
-    QString minute;
+    // En minutes depuis minuit ; -1 tant que rien n'est affiché.
+    int minuteAffichee = -1;
     const auto tic = [&] {
         const QTime maintenant = QTime::currentTime();
-        const QString texte = maintenant.toString(u"hh:mm");
-        if (texte != minute) {
-            minute = texte;
+        const int minute = maintenant.hour() * 60 + maintenant.minute();
+        if (minute != minuteAffichee) {
+            minuteAffichee = minute;
+            const QString texte = maintenant.toString(u"hh:mm");
             fenetre.setWindowTitle(texte);
-            heure.setText(texte);
-            heure.adjustSize();
+            composerHeure(texte);
         }
         trait.setGeometry(heure.x(), heure.y() + heure.height(), heure.width() * maintenant.second() / 60, 2);
         point.show();
